The clipboard owners end-to-end test says too little when xclip does not put the data on the clipboard. A payload file that is written short goes unnoticed, xclip's own error output is thrown away, and the test carries on with its remaining steps after the offer has already failed. The first real cause is then buried under later failures about pasting. A failed offer should say whether the payload could not be written, xclip could not be started, or the private target never appeared, with xclip's own words in the last case. A fatal failure in a paste or offer step should end the test there.

OfferWithXclip prepares almost everything this test does: it writes the bytes to a payload file, starts xclip on that file and waits for the private target. Three things can go wrong there, and the present lines report them poorly. The std::ofstream is a temporary whose state nobody looks at, xclip's standard error goes to /dev/null, and neither assertion carries a message of its own.

The unchecked write is the worst of the three, because it can make the test pass while testing less. The fixture's private directory goes under /dev/shm by default, which can be small on some machines. The largest payload is RandomBytes(24 << 20, 2), which is 25165824 bytes. If the file system fills up halfway, the present code lets xclip offer the truncated file. Truncated random bytes are still garbage, so the program most likely refuses them just the same, and nobody learns that the large case never ran. With a named stream that is closed explicitly before its state is checked, the same situation stops at "could not write 25165824 bytes to" followed by the path. The explicit close matters, since the last buffered bytes may only fail when they are flushed.

The second example is an xclip that starts and then exits at once, say because it cannot open the display. Start launches sh, so it can return B_OK regardless, and the failure only surfaces in ClipboardOffersAttributes. Today the output is just that this call returned false where true was expected. I send standard error to a file beside the payload and append its text to that assertion, so xclip's complaint appears in the failure. The shell truncates the file on each start, so the text belongs to the current xclip and not to an earlier one. Since xclip runs with -quiet, it probably also writes some progress lines there, which are harmless and may even help.

I considered reading the errors through Subprocess instead, by redirecting standard error into standard output and calling ReadLine. That works for a process that ends, but a live xclip that merely fails to offer the target would make ReadLine wait for its timeout, and a pipe nobody drains is a poor place for text that may keep coming. A file can be read at any moment. The message operands are evaluated when the assertion fails, so a good run does not read the file at all.

Better messages are not enough, because a gtest ASSERT in a helper returns from that helper alone. When OfferWithXclip fails inside PasteGood, PasteGood goes on to press ctrl+v and wait for an attribute that cannot arrive, and the test body then moves on to the next owner. Each of those steps has waits of its own, while the fixture's watchdog aborts the process after 150 seconds. A broken xclip can therefore end as a hung test rather than as a failed offer.

ASSERT_NO_FATAL_FAILURE is the standard gtest answer. I use it around the offer in PasteGood and around the PasteGood, OfferWithXclip and ExpectPasteRefused calls in the test body. It also reports the line of the call, which tells the otherwise identical refusal steps apart when one of them fails fatally. Non-fatal EXPECT failures still let the test continue, and I leave that alone, since a wrong value after a paste does not make the following steps meaningless.

Returning early from the body is safe. The body already uses ASSERT_EQ after the HalfwayOwner is declared, that owner's destructor stops its thread, and Subprocess kills what still runs when it is destroyed.

No expectation about the program changes: the same attributes are offered in the same order, and the Vanished check stays where it is. This is test support, so I see no need for a separate test of it. What deserves checking by hand is that an unwritable payload path and a wrong DISPLAY each give one clear message and end the run at that step.

@@ -6,6 +6,7 @@
 // the next good attributes from xclip paste.
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -64,18 +65,31 @@
 		XvfbProgramTest::TearDown();
 	}
 
-	// xclip owns the clipboard with bytes under the private target.
+	// What file holds, for the message of a failure.
+	static std::string TextOf(const std::string& file)
+	{
+		std::ifstream stream(file, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(stream),
+			std::istreambuf_iterator<char>());
+	}
+
+	// xclip owns the clipboard with bytes under the private target. Its
+	// standard error goes to a file, which a failed offer quotes.
 	void OfferWithXclip(const std::string& bytes)
 	{
 		fXclip.Kill();
 		fXclip.Wait();
 		std::string file = (fRoot / "payload").string();
-		std::ofstream(file, std::ios::binary).write(bytes.data(),
-			static_cast<std::streamsize>(bytes.size()));
+		std::string errors = (fRoot / "xclip-errors").string();
+		std::ofstream payload(file, std::ios::binary);
+		payload.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		payload.close();
+		ASSERT_TRUE(payload.good()) << "could not write " << bytes.size() << " bytes to " << file;
 		ASSERT_EQ(fXclip.Start({"sh", "-c", "exec xclip -quiet -selection clipboard -t "
-			+ std::string(kPrivateTarget) + " -i " + file + " 2>/dev/null"},
-			{"DISPLAY=" + fX.Display()}), B_OK);
-		ASSERT_TRUE(ClipboardOffersAttributes());
+			+ std::string(kPrivateTarget) + " -i " + file + " 2>" + errors},
+			{"DISPLAY=" + fX.Display()}), B_OK) << "could not start xclip";
+		ASSERT_TRUE(ClipboardOffersAttributes()) << "xclip did not offer " << kPrivateTarget
+			<< "; it wrote: " << TextOf(errors);
 	}
 
 	// xclip offers one good attribute named name, and Ctrl+V pastes it:
@@ -83,7 +97,7 @@
 	void PasteGood(const std::string& window, const std::string& path, const std::string& name)
 	{
 		const std::string bytes(300, 'g');
-		OfferWithXclip(Flattened({{name, bytes}}));
+		ASSERT_NO_FATAL_FAILURE(OfferWithXclip(Flattened({{name, bytes}})));
 		EXPECT_TRUE(WaitUntil([&] {
 			Type(window, "ctrl+v");
 			return WaitUntil([&] { return TypedAttributes(path).contains(name); }, 5s);
@@ -129,24 +143,24 @@
 	std::string window = WaitForWindow(TitleOf(path));
 	ASSERT_FALSE(window.empty());
 
-	PasteGood(window, path, "good1");
+	ASSERT_NO_FATAL_FAILURE(PasteGood(window, path, "good1"));
 	{
 		// The paste starts the transfer; the owner quits in it.
 		HalfwayOwner owner;
 		ASSERT_EQ(owner.Start(fX.Display(), Flattened({{"big", std::string(1 << 20, 'b')}}), 2),
 			B_OK);
-		ExpectPasteRefused(window, path);
+		ASSERT_NO_FATAL_FAILURE(ExpectPasteRefused(window, path));
 		EXPECT_TRUE(owner.Vanished()) << "the paste never fetched the data";
 	}
-	PasteGood(window, path, "good2");
-	OfferWithXclip(RandomBytes(4096, 1));
-	ExpectPasteRefused(window, path);
-	PasteGood(window, path, "good3");
-	OfferWithXclip(RandomBytes(24 << 20, 2));
-	ExpectPasteRefused(window, path);
+	ASSERT_NO_FATAL_FAILURE(PasteGood(window, path, "good2"));
+	ASSERT_NO_FATAL_FAILURE(OfferWithXclip(RandomBytes(4096, 1)));
+	ASSERT_NO_FATAL_FAILURE(ExpectPasteRefused(window, path));
+	ASSERT_NO_FATAL_FAILURE(PasteGood(window, path, "good3"));
+	ASSERT_NO_FATAL_FAILURE(OfferWithXclip(RandomBytes(24 << 20, 2)));
+	ASSERT_NO_FATAL_FAILURE(ExpectPasteRefused(window, path));
 
 	// Still answering, and nothing of the bad data arrived.
-	PasteGood(window, path, "good4");
+	ASSERT_NO_FATAL_FAILURE(PasteGood(window, path, "good4"));
 	EXPECT_EQ(TypedAttributes(path).size(), 5u);
 	EXPECT_EQ(TypedAttributes(path)["mine"], before.at("mine"));
 	EXPECT_TRUE(Windows("Error").empty());
